Drawing a slanted linear gradient does the same work for every pixel of the clip, even where the gradient paints nothing. When the start and end points are close together and neither extension option is set, most of the clip is unpainted, yet each of those pixels still gets a position, a color and a composite. With the extension options set, pixels beyond an end look up the same end color again and again. CGContextDrawLinearGradient should spend color and compositing work on painted pixels only. The resulting bytes must equal those of drawLinearGradientPlain, which stays as the reference.

For a direction that is neither horizontal nor vertical, drawSlanted walks each column from clip.x0 to clip.x1, computes s with line.position, and stores one SpanColor for that column. A column that line.paints rejects is not skipped: it receives kNothing, and storeSpanLanes still writes its lanes. So the cost of a row depends on the width of the clip and not on how much of the row the gradient covers.

A small example shows the size of this. Take an identity transform, a clip of 100 by 100 pixels, a line from (0, 0) to (10, 10) and options 0. Then dx and dy are 10 and length2 is 200. In row 0 the pixel centers have y = 0.5, so column c has position (c + 1) / 20. Columns 0 to 19 are painted and columns 20 to 99 are not. Today all 100 columns of that row get an entry, 80 of them kNothing.

Further down it gets worse. In row 20 the position is (c + 21) / 20, which is already 1.05 at column 0, so the row paints nothing and still fills 100 entries. Over the whole clip the painted pixels number 20 + 19 + ... + 1 = 210, out of 10000 pixels processed. With a per-row run of painted columns, row 0 gets 20 entries, row 20 is skipped once its positions are known, and the total is 210 entries.

The position is monotonic along a row, because each step of its arithmetic keeps the order of the columns. The painted columns therefore form one run, and it is enough to trim unpainted columns from both ends. drawAcrossOpaque already does exactly this trimming inline, so I move the two loops into a helper, paintedRun, and use it in both places. When nothing is painted, the run has first and end both equal to the width. This is what the inline loops give, so holdGradient receives the same first index, column and count as before.

The positions themselves can also come cheaper. rowPositions works them out several columns at a time, and RowLine carries a `rest` term for the vertical part of the position. drawAcrossOpaque fills it with (line.start.y - line.start.y) * line.dy. For a slanted line the same field can hold (y - line.start.y) * line.dy for the row's own y. A helper, rowLineAt, builds the RowLine from a y. The horizontal case passes line.start.y and so evaluates the same expression as now, including the NaN it gives for an infinite start.

With the extension options set, trimming alone does not help, because each column with a valid position is painted. In the example with kCGGradientDrawsAfterEndLocation set, columns 20 to 99 of row 0 all have s above 1. CGGradientColorAt is documented to clamp its location into [0, 1], so all 80 of them get the color at 1. I prepare the colors at 0 and at 1 once per draw and reuse them for s < 0 and s > 1. Only the 20 columns inside the gradient then need a lookup of their own, and positions of exactly 0 or 1 still take the ordinary lookup.

A tempting alternative is to treat a slanted opaque gradient like the one across and let opaqueRow write the bytes straight into the pixels. I do not want that here. opaqueRow rounds through byteLevel, while the slanted path composites with blendSpanVarying, which is documented to work in 8.8 fixed point over opaque pixels. The two could probably differ by one level close to a rounding tie, and that would have to be checked first. Keeping prepareSpanColor, storeSpanLanes and blendSpanVarying gives each painted pixel the same inputs to the same composite, and it serves translucent gradients as well as opaque ones.

Leaving out the unpainted columns is safe because kNothing has alpha 0, and a SpanColor with alpha 0 is documented to leave the pixel alone. The blend now starts at clip.x0 plus run.first and covers run.end - run.first pixels. The pointers into rowColors, rowScaled and rowKeep have to move by the same offset, with four lanes per pixel in the last two.

The scratch for positions comes from gradientPositions, which holds one position per column of the context and writes out any held-back picture first. That replaces a separate call to settle, and the order matters: the held-back picture has to reach the pixels before a slanted layer is composited over them. I take the pointer once, before the loop, since nothing inside the loop touches the pending picture. reserveRow is still needed for the color and lane arrays.

I keep drawSlanted as it is and put the new function, drawSlantedRuns, behind fastPaths in the dispatch. The program already treats drawLinearGradientPlain as the reference that a fast path must equal byte for byte, and replacing drawSlanted outright would lose that reference for slanted lines. The comment at the top of the source names only the opaque gradient across as having a fast path, so it has to mention slanted lines too. The header that declares drawLinearGradientPlain also describes just the case across, and its wording is worth a follow-up.

A test should draw the same slanted gradient with CGContextDrawLinearGradient and with drawLinearGradientPlain into two contexts and compare all bytes. The useful variations are the four combinations of the two extension options, opaque and translucent stops, lines running right to left, and a negative or fractional scale. The contexts should start from opaque, translucent and cleared pixels, because the composite treats those differently.

Two further cases deserve their own check. One is the example above, where rows from 20 on must keep their earlier bytes and row 0 must change in no column past 19. The other is a slanted gradient drawn over a held-back opaque gradient across, which confirms that the lower picture is written first. The across case should also be compared with the plain path again, since drawAcrossOpaque now goes through both helpers.

@@ -2,7 +2,9 @@
 // worked out once for one row; when they are all opaque that row becomes the pattern of a
 // held-back picture (see PendingPicture.h). A layer whose line is vertical is one color a row,
 // which joins a held-back picture below it or is composited at once. Other directions take one
-// color a pixel. An opaque gradient across has a fast path (see LinearGradient.h).
+// color a pixel. An opaque gradient across has a fast path, and so has every slanted gradient,
+// which then works on the painted columns of each row only; drawLinearGradientPlain does
+// without both (see LinearGradient.h).
 #include "ContextState.h"
 #include "GradientRow.h"
 #include "GradientStops.h"
@@ -35,6 +37,30 @@
 }
 
 const SpanColor kNothing = prepareSpanColor({0, 0, 0, 0});
+
+// The line as a function of the column alone, in the row at height y of user space (see
+// GradientRow.h).
+RowLine rowLineAt(const GState& st, const GradientLine& line, CGFloat y) {
+    return {st.tx,        st.sx,       line.start.x, line.dx, (y - line.start.y) * line.dy,
+            line.length2, line.before, line.after};
+}
+
+// The painted columns of a row, [first, end).
+struct PaintedRun {
+    size_t first, end;
+    bool empty() const { return first == end; }
+};
+
+// The painted ones among the positions s[0..n) of a row: one run, as the position is monotonic
+// along the row.
+PaintedRun paintedRun(const GradientLine& line, const CGFloat* s, size_t n) {
+    PaintedRun run{0, n};
+    while (run.first < n && !line.paints(s[run.first]))
+        ++run.first;
+    while (run.end > run.first && !line.paints(s[run.end - 1]))
+        --run.end;
+    return run;
+}
 
 void drawAcross(CGContext& ctx, CGGradientRef gradient, const GradientLine& line) {
     const GState& st = ctx.state;
@@ -78,19 +104,14 @@
     const GState& st = ctx.state;
     const PixelRect& clip = st.clip;
     const RowVectors vectors = widestRowVectors();
-    const RowLine row{
-        st.tx,        st.sx,       line.start.x, line.dx, (line.start.y - line.start.y) * line.dy,
-        line.length2, line.before, line.after};
+    const RowLine row = rowLineAt(st, line, line.start.y);
     CGFloat* s = gradientPositions(ctx);
     const size_t width = size_t(clip.x1 - clip.x0);
     rowPositions(row, clip.x0, width, s, vectors);
-    size_t first = 0, end = width;
-    while (first < width && !line.paints(s[first]))
-        ++first;
-    while (end > first && !line.paints(s[end - 1]))
-        --end;
+    const PaintedRun run = paintedRun(line, s, width);
     const RowStops stops{gradient.locations.data(), gradient.colors.data(), gradient.locations.size()};
-    holdGradient(ctx, row, stops, first, clip.x0 + int64_t(first), end - first, clip.y0, clip.y1);
+    holdGradient(ctx, row, stops, run.first, clip.x0 + int64_t(run.first), run.end - run.first, clip.y0,
+                 clip.y1);
 }
 
 void drawDown(CGContext& ctx, CGGradientRef gradient, const GradientLine& line) {
@@ -127,10 +148,45 @@
         for (int64_t x = clip.x0; x < clip.x1; ++x) {
             size_t i = size_t(x - clip.x0);
             CGFloat s = line.position(userX(st, x), uy);
+            // The plain form: a column that is not painted is composited too, as kNothing.
+            // drawSlantedRuns leaves such columns out and must give the same bytes.
             ctx.rowColors[i] = line.paints(s) ? prepareSpanColor(CGGradientColorAt(gradient, s)) : kNothing;
             storeSpanLanes(ctx.rowScaled.data(), ctx.rowKeep.data(), i, ctx.rowColors[i]);
         }
         blendSpanVarying(ctx.row(y) + 4 * clip.x0, count, colors);
+    }
+}
+
+// The bytes of drawSlanted for less work: the positions of a row are worked out several columns
+// at a time (see GradientRow.h), only its painted columns get a color and are composited, and
+// the columns beyond an end of the line share the color of that end, prepared once
+// (CGGradientColorAt clamps the position).
+void drawSlantedRuns(CGContext& ctx, CGGradientRef gradient, const GradientLine& line) {
+    const GState& st = ctx.state;
+    const PixelRect& clip = st.clip;
+    const RowVectors vectors = widestRowVectors();
+    const SpanColor startColor = prepareSpanColor(CGGradientColorAt(gradient, 0));
+    const SpanColor endColor = prepareSpanColor(CGGradientColorAt(gradient, 1));
+    CGFloat* s = gradientPositions(ctx); // writes whatever was held back first
+    ctx.reserveRow();
+    const size_t width = size_t(clip.x1 - clip.x0);
+    for (int64_t y = clip.y0; y < clip.y1; ++y) {
+        rowPositions(rowLineAt(st, line, userY(st, y)), clip.x0, width, s, vectors);
+        const PaintedRun run = paintedRun(line, s, width);
+        if (run.empty())
+            continue;
+        for (size_t i = run.first; i < run.end; ++i) {
+            if (s[i] < 0)
+                ctx.rowColors[i] = startColor;
+            else if (s[i] > 1)
+                ctx.rowColors[i] = endColor;
+            else
+                ctx.rowColors[i] = prepareSpanColor(CGGradientColorAt(gradient, s[i]));
+            storeSpanLanes(ctx.rowScaled.data(), ctx.rowKeep.data(), i, ctx.rowColors[i]);
+        }
+        SpanColors colors{&ctx.rowColors[run.first], &ctx.rowScaled[4 * run.first],
+                          &ctx.rowKeep[4 * run.first]};
+        blendSpanVarying(ctx.row(y) + 4 * (clip.x0 + int64_t(run.first)), run.end - run.first, colors);
     }
 }
 
@@ -157,6 +213,8 @@
         drawAcross(*context, gradient, line);
     } else if (line.dx == 0) {
         drawDown(*context, gradient, line);
+    } else if (fastPaths) {
+        drawSlantedRuns(*context, gradient, line);
     } else {
         drawSlanted(*context, gradient, line);
     }
